When a derived class declares a property, signal or channel with the same name or signature as one of its bases, the one in the base cannot be reached by name. `property("level")`, `setProperty`, `connect` and `disconnect` settle on the most derived match. Callers should be able to put a class name in front, as in `"CBase::level"` or `"0CBase::valueChanged(int)"`, so that the lookup starts at that class. A class that is not among the object's own class and its bases should fail like an unknown name. Texts without a class name must keep their present meaning.

Names are resolved in two ways today. A connection text goes through `resolveMember`, which checks the kind digit and hands the rest to `indexOfSignal` or `indexOfChannel` of the object's class record. `setProperty` and `property` each call `indexOfProperty` on the record from `getMetaObject()` with the name as given. All three lookups walk the bases with the most derived class first, as the `CMetaClass` declaration says, and return an id over the whole chain.

That order is right for ordinary use, but it leaves a gap when a derived class redeclares something. The base's entry still has its own id and can still be dispatched, yet no text leads to it, because the search stops at the derived entry first. For signals this matters more than it seems: `activate` delivers a signal of one particular class record, so when base code emits its own signal, a connection that was resolved to the derived one does not hear it.

Take a class `CLeaf` derived from `CBase`, where both declare a property `level`, and suppose the base's has id 0 and the leaf's has id 1. On a `CLeaf`, `property("level")` resolves to 1, and it should go on doing so. `property("CBase::level")` passes the whole text to `indexOfProperty`, which has no property of that name, so the index is -1 and the result is an invalid variant. With a qualifier understood, the second call starts at `CBase`, looks up `level` there and gets 0.

The C++ spelling with `::` is the natural one here. A property name is an identifier, so it cannot contain `::` itself, and the text in front of a signature's parameter list is an identifier as well. Every qualified text therefore fails today, and giving it a meaning takes nothing away from a caller whose text works.

An extra parameter naming the class would be the other obvious route, but it would change the public declarations of four functions for a rare case. The text already carries the kind digit, so it is the place where this code expects such detail. A qualifier also works in texts that come from data and not from compiled code.

I put the split in one helper, `resolveScope`, which takes the class record and the text. If there is no `::`, it returns the record unchanged and leaves the text alone, so the plain path makes exactly the lookup it makes now. Otherwise it moves the text past the separator and returns the record the qualifier names, or NULL when the chain has no such class.

Parameter types need care. A signature such as `"1setTarget(ZT::CObject*)"` has a `::` that belongs to a type, and treating it as a qualifier would break a text that may resolve today. The search therefore stops at the first `(`. For a property name there is normally no parenthesis, so the whole name is searched.

Within that range I take the last `::`, not the first. If a class record's own name includes a namespace, the qualifier `"ZT::CBase"` then stays in one piece and is compared as a whole. The comparison is exact, against the name that `className()` of the record gives, so a caller writes the class as that function reports it.

White space is the other detail. Signatures may hold any white space a user would write, so `"0 CBase :: valueChanged( int )"` is a fair text. I skip blanks on both sides of the class name and leave the rest to the signature lookup, which already copes with its own blanks. A property name after the separator is passed on as it stands.

Finding a class by name in the chain is what `inherits` does with its own loop. I move that walk into `classInChain`, which takes a length because the qualifier is not terminated where the class name ends. `inherits` then calls it with `strlen(name)`. Comparing equal lengths and then the characters gives the same answer as `strcmp`, the object's own class is still included, and the NULL check above it stays.

`setProperty` and `property` repeat the same lookup and check, so a small `resolveProperty` serves both: it returns the index or -1 and fills in the `CMetaProperty`. It has to reject a NULL name itself, because it scans the text before `indexOfProperty` sees it; `property(nullptr)` must keep giving an invalid variant. The ids need no adjustment, since the ids of bases come first in the chain and a base's id is the same whether it is asked through the base's record or the derived one. The existing `canWrite` and `canRead` checks then work on the owner and local index of the entry that was really found.

`connect` and `disconnect` need no new logic, because both store or compare resolved ids. A connection made with `"0valueChanged(int)"` can be removed with `"0CBase::valueChanged(int)"` when both lead to the same signal. The self-forwarding check also compares ids, so it still catches one signal named in two ways, while forwarding a hidden base signal to the one that hides it on the same object is allowed. I note both points in comments, since neither is obvious from the texts.

The failure cases stay simple. `"CNoSuch::level"` finds no class and gives -1, and so does `"::level"`, whose qualifier is empty. A qualifier naming a base that has no such member fails too, even if a derived class declares one, because the search goes from the named class towards the root. One consequence is worth remembering: if a base's accessor or channel is virtual, dispatching the base's id probably still runs the override, as any call through the base would.

Tests should use a derived class that redeclares a property and a signal of its base. They should pin down that the plain texts reach the derived entries, that the qualified ones reach the base entries for reading, writing, connecting and disconnecting, and that a qualifier naming the object's own class equals the plain text. An unknown class, an empty qualifier, blanks around the class name and a `::` inside a parameter list each deserve a case. The present checks on plain names and on `inherits` should pass untouched.

@@ -5,7 +5,9 @@
  * through callTransmit. Tree and connection lists share a single mutex, which is released before
  * events, channels or accessors run, because those may come back into these functions. Property
  * access uses the same callTransmit entry, with the variant converting between its value and the
- * declared type.
+ * declared type. Members and properties are looked up from the most derived class on; a class name
+ * in front, as in "CBase::level", starts the lookup at that class instead and so reaches an entry
+ * that a derived class hides.
  */
 #include "basalt/object.h"
 
@@ -66,7 +68,67 @@
     return length > 0 && type[length - 1] == '*';
 }
 
-// Resolves a connection text: kind digit, then the signature.
+bool isBlank(zt_char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The record of the class called name in the chain that starts at meta, NULL when there is none.
+// name need not end after length characters. The comparison is exact and case-sensitive.
+const CMetaClass *classInChain(const CMetaClass *meta, const zt_char *name, size_t length)
+{
+    for (const CMetaClass *m = meta; m; m = m->superClass()) {
+        const zt_char *own = m->className();
+        if (strlen(own) == length && strncmp(own, name, length) == 0)
+            return m;
+    }
+    return NULL;
+}
+
+// Takes a leading class name off *text and returns the record where the lookup of the rest has to
+// start: for "CBase::level" that of CBase, with *text moved on to "level". Without a class name
+// *text stays as it is and the result is meta. NULL when the named class is not in the chain.
+const CMetaClass *resolveScope(const CMetaClass *meta, const zt_char **text)
+{
+    // A "::" after the parenthesis belongs to a parameter type, as in "setTarget(ZT::CObject*)".
+    const zt_char *end = *text + strcspn(*text, "(");
+    // The last separator counts, so a class name may itself contain a namespace.
+    const zt_char *separator = NULL;
+    for (const zt_char *p = *text; p + 1 < end; ++p)
+        if (p[0] == ':' && p[1] == ':')
+            separator = p;
+    if (!separator)
+        return meta;
+
+    // Signatures may be written with blanks, so those around the class name are skipped too.
+    const zt_char *first = *text;
+    const zt_char *last = separator;
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    *text = separator + 2;
+    return classInChain(meta, first, static_cast<size_t>(last - first));
+}
+
+// Resolves a property name with an optional class name in front. Fills *prop and returns the index
+// over the whole chain, or returns -1 when there is no such property.
+zt_int32 resolveProperty(const CMetaClass *meta, const zt_char *name, CMetaProperty *prop)
+{
+    if (!name)
+        return -1;
+    const CMetaClass *scope = resolveScope(meta, &name);
+    if (!scope)
+        return -1;
+    // Bases come first in the numbering, so an index found from a base is valid for the object's
+    // own class as well.
+    const zt_int32 index = scope->indexOfProperty(name);
+    if (index < 0 || !scope->propertyAt(index, prop))
+        return -1;
+    return index;
+}
+
+// Resolves a connection text: kind digit, an optional class name with "::", then the signature.
 zt_int32 resolveMember(const CMetaClass *meta, const zt_char *text, bool allowChannel)
 {
     if (!text)
@@ -74,10 +136,16 @@
     // "0clicked(int)" looks up "clicked(int)" among the signals. "1setLevel(int)" is resolved only
     // where allowChannel is set, and so is refused as the sending side of a connection. An empty
     // text matches neither digit and gives -1.
-    if (text[0] == '0' + CMetaClass::signal)
-        return meta->indexOfSignal(text + 1);
-    if (allowChannel && text[0] == '0' + CMetaClass::channel)
-        return meta->indexOfChannel(text + 1);
+    const bool isSignal = text[0] == '0' + CMetaClass::signal;
+    const bool isChannel = allowChannel && text[0] == '0' + CMetaClass::channel;
+    if (!isSignal && !isChannel)
+        return -1;
+    // "0CBase::clicked(int)" looks up "clicked(int)" from CBase on, past any signal of the same
+    // signature in a class derived from it.
+    const zt_char *signature = text + 1;
+    const CMetaClass *scope = resolveScope(meta, &signature);
+    if (scope)
+        return isSignal ? scope->indexOfSignal(signature) : scope->indexOfChannel(signature);
     return -1;
 }
 
@@ -259,12 +327,8 @@
 {
     if (!name)
         return false;
-    // Starts at the object's own class, so an object inherits its own class name. The comparison
-    // is exact and case-sensitive.
-    for (const CMetaClass *m = getMetaObject(); m; m = m->superClass())
-        if (strcmp(m->className(), name) == 0)
-            return true;
-    return false;
+    // Starts at the object's own class, so an object inherits its own class name.
+    return classInChain(getMetaObject(), name, strlen(name)) != NULL;
 }
 
 bool CObject::connect(CObject *sender, const zt_char *signal, CObject *receiver, const zt_char *member)
@@ -285,7 +349,9 @@
         return false;
     if (!CMetaClass::argumentsMatch(signalMethod.signature, memberMethod.signature))
         return false;
-    // A signal forwarded to itself would re-emit forever.
+    // A signal forwarded to itself would re-emit forever. The indexes decide, not the texts, so
+    // one signal named with and without its class is caught, while a base's hidden signal may be
+    // forwarded to the one that hides it.
     if (sender == receiver && signalIndex == memberIndex)
         return false;
 
@@ -302,6 +368,8 @@
 {
     if (!sender)
         return false;
+    // Records are matched by index, so a connection made with a plain text can be removed with a
+    // text that names the class, and the other way round, when both resolve to the same member.
     zt_int32 signalIndex = -1;
     if (signal) {
         signalIndex = resolveMember(sender->getMetaObject(), signal, false);
@@ -369,10 +437,9 @@
 
 bool CObject::setProperty(const zt_char *name, const CZTVariant &value)
 {
-    const CMetaClass *meta = getMetaObject();
-    const zt_int32 index = meta->indexOfProperty(name);
     CMetaProperty prop;
-    if (index < 0 || !meta->propertyAt(index, &prop))
+    const zt_int32 index = resolveProperty(getMetaObject(), name, &prop);
+    if (index < 0)
         return false;
     // Only a definite No stops here; any other answer goes on to the accessor call.
     if (CPropertyAccessors::canWrite(prop.owner, prop.localIndex) == CPropertyAccessors::No)
@@ -403,10 +470,9 @@
 
 CZTVariant CObject::property(const zt_char *name) const
 {
-    const CMetaClass *meta = getMetaObject();
-    const zt_int32 index = meta->indexOfProperty(name);
     CMetaProperty prop;
-    if (index < 0 || !meta->propertyAt(index, &prop))
+    const zt_int32 index = resolveProperty(getMetaObject(), name, &prop);
+    if (index < 0)
         return CZTVariant();
     if (CPropertyAccessors::canRead(prop.owner, prop.localIndex) == CPropertyAccessors::No)
         return CZTVariant();
